Pulse, saw and triangle notes still carry audible aliases at the 11025 Hz output rate. Harmonics above half that rate fold back as tones unrelated to the note, and the triangle has no protection at all. The low-pass in `renderNote` comes too late, because a folded tone already sits among the wanted ones. Please make these three waves much cleaner, without dulling the harmonics that belong in the note. Their sample values, and slightly their peaks, may change. Pitch, starting phase and note length must stay as they are, and sine voices must come out exactly as today.

`renderNote` calls `oscillator` once per output sample for each of its oscillators, so every wave is sampled directly at `Rate`, which is 11025 Hz. A harmonic above 5512 Hz cannot exist at that rate and reappears mirrored below it. The mirrored tone is usually not a multiple of the note's frequency, so the ear hears it as a separate, harsh pitch. The filter inside `renderNote` receives the wave after this has happened and cannot tell a folded tone from a wanted one.

`polyBlep` reduces the problem for the saw and the pulse, but only partly. Its correction spans one sample either side of the jump, which is equivalent to a triangular weighting two samples wide. That weighting falls slowly: harmonics just above 5512 Hz keep a good part of their level, and harmonics below 5512 Hz lose some of theirs. The triangle case returns the plain line segments with no correction, so its harmonics fold at full strength.

A triangle at 1760 Hz shows this clearly. Its fifth harmonic lies at 8800 Hz and folds to 2225 Hz. A triangle's harmonics fall with the square of their number, so that tone has 1/25, or 4 percent, of the fundamental's amplitude. It sits right in the middle of the audible range. A square pulse at 1232 Hz has its fifth harmonic at 6160 Hz, which folds to 4865 Hz. The present correction leaves about 31 percent of it, or roughly 0.06 of the fundamental.

The file itself suggests a smaller step, which is a matching corner correction for the triangle. I decide against it, because it would only bring the triangle to the level of the pulse. The 6160 Hz example would stay as it is, and the triangle would start to lose some of its upper range as well.

Instead, I run these waves at four times the output rate and reduce them with a proper filter. `Oversampling` is 4, so the internal rate is 44100 Hz. The filter is a Hann-windowed sinc with 65 taps and a corner at 0.43 of the output rate, about 4740 Hz. Such a window puts the stop band roughly 44 dB down, and with this length the stop band begins near 5800 Hz. The passband stays nearly flat up to about 3700 Hz.

In the two examples, the 8800 Hz and 6160 Hz harmonics both fall in the stop band. The folded 2225 Hz tone of the triangle therefore drops from 0.04 of the fundamental to about 0.0003 or less, and the 4865 Hz tone of the pulse drops from about 0.06 to around 0.001. The pulse's third harmonic at 3696 Hz goes the other way: it keeps about 97 percent of its level, where the present correction leaves about 68 percent. Some voices will therefore sound a little brighter, which is the intended side of the change.

A narrow band remains imperfect. Harmonics between 5512 Hz and about 5800 Hz are weakened but not fully removed, and they land in the top few hundred hertz. Closing that gap needs either a lower corner, which dulls the sound, or a much longer kernel, which rings longer around the onset. I accept the compromise.

`polyBlep` stays in use at the internal rate. A saw or pulse sampled plainly at 44100 Hz would still fold its strong high harmonics all the way down into the audible range, and no later filter could take them out. The triangle can do without help there, because its harmonics are already very weak by the time they are high enough to fold that far.

A symmetric filter needs samples from both sides of the moment it describes, which would delay the note by 32 internal samples, or 8 output samples. I avoid that by filling the history when the oscillator is constructed, starting far enough back that the first result is centred on the requested phase. The main oscillator then still begins at phase 0 and the detuned copy at 0.25, so both keep their relation to the sub-octave sine. A 50 percent pulse still begins at the middle of its rising edge, with a value of 0 before and 0 after apart from rounding.

Vibrato is the one place where the look-ahead shows. Each call to `next` places the new pitch at the newest end of the history, so a pitch change reaches the centre of the filter 8 output samples later, which is about 0.7 ms. With a vibrato of a few cycles per second this cannot be heard. The total phase is preserved, so the oscillator does not drift away from the sub-octave.

The sine has no harmonics to fold, so it bypasses the kernel and the priming. For it, `next` evaluates the oscillator at the current phase and then advances and wraps the phase, in the same order as the present loop. Its results should therefore be identical, and the cost is the same. The sub-octave voice is also a plain sine and keeps its own phase variable.

Peaks need some thought. The kernel has negative weights, so a jump gains a small overshoot of several percent, and a note can slightly exceed the level it has today. A sharp triangle corner does the opposite: at 1760 Hz the first oscillator value is -1 now and becomes about -0.82. The composer passes its mix through `masterLevel` with a ceiling of 0.44, which bounds the result. Sound effects built from notes are probably normalised before encoding, but that still has to be checked.

The extra work is three oscillator evaluations and 65 multiplications per output sample for each oscillator. For a tool that generates assets offline this is acceptable. The weights are computed once and shared. They are scaled to add up to 1, so a constant level passes unchanged and the pulse's own offset correction for other duty values keeps its effect.

A test should render a steady triangle at 1760 Hz, with a high cutoff and no detune, and measure the amplitude at 2225 Hz against the fundamental. About 0.04 today should fall well below 0.005. A second check can do the same for a pulse at 1232 Hz and the tone at 4865 Hz. It is also worth pinning that the output length equals the present formula, that a 50 percent pulse starts near 0, and that a sine note still equals a directly computed sine passed through the same filter and envelope.

@@ -4,15 +4,19 @@
  * offset removal and final levelling. renderNote combines, for each sample, an oscillator, an
  * optional detuned copy, an optional sub-octave sine, a swept low-pass and the envelope. mixInto
  * places the rendered notes in a longer buffer, optionally wrapping around for loops, and
- * circularEcho, removeOffset and masterLevel then work on the whole buffer. LowPass and HighPass
- * keep their state in members, so each needs its samples in order.
+ * circularEcho, removeOffset and masterLevel then work on the whole buffer. The pulse, saw and
+ * triangle run at a multiple of the output rate inside BandLimitedOscillator, which filters them
+ * before it reduces them to SampleRate. BandLimitedOscillator, LowPass and HighPass keep their
+ * state in members, so each needs its samples in order.
  */
 #include "Synth.h"
 
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace cubrava::assetgen {
 
@@ -21,8 +25,19 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float Rate = static_cast<float>(SampleRate);
 
-// Smooths the jump of a sawtooth or pulse over one sample, which keeps the
-// upper harmonics from folding back as harsh aliases at a low sample rate.
+// Waves with harmonics are computed at this many internal samples per output sample.
+constexpr int Oversampling = 4;
+// The reduction filter reaches this many internal samples to either side of its middle tap, which
+// is eight output samples.
+constexpr int KernelHalf = 8 * Oversampling;
+constexpr int KernelTaps = 2 * KernelHalf + 1;
+// Where the filter has fallen to half, as a fraction of the output rate. It lies below 0.5 so that
+// most of the slope is over before the harmonics start to fold.
+constexpr float KernelCorner = 0.43f;
+
+// Smooths the jump of a sawtooth or pulse over one internal sample. Even at
+// the higher internal rate their harmonics are strong enough to fold back
+// into the audible range, where the reduction filter could not remove them.
 float polyBlep(float t, float dt)
 {
     // t is the phase in [0, 1) and dt the phase step per sample. The correction is non-zero only
@@ -45,7 +60,9 @@
     case Wave::Sine:
         return std::sin(2.0f * Pi * phase);
     case Wave::Triangle:
-        // The triangle rises from −1 at phase 0 to +1 at 0.5 and falls back.
+        // The triangle rises from −1 at phase 0 to +1 at 0.5 and falls back. Its corners need no
+        // correction of their own: the harmonics fall with the square of their number, so those
+        // that fold at the internal rate are already very weak.
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Wave::Saw:
         return 2.0f * phase - 1.0f - polyBlep(phase, dt);
@@ -61,6 +78,81 @@
     }
     return 0.0f;
 }
+
+// The weights of the reduction filter: a sinc under a Hann window, symmetric about the middle tap
+// and scaled to add up to 1, so that a constant level passes unchanged.
+std::array<float, KernelTaps> makeKernel()
+{
+    // The corner in cycles per internal sample.
+    constexpr float corner = KernelCorner / static_cast<float>(Oversampling);
+    std::array<float, KernelTaps> kernel {};
+    float sum = 0.0f;
+    for (int i = 0; i < KernelTaps; ++i) {
+        float x = static_cast<float>(i - KernelHalf);
+        // At the middle tap the sinc is 0 / 0, so its limit is used there.
+        float sinc = i == KernelHalf ? 2.0f * corner : std::sin(2.0f * Pi * corner * x) / (Pi * x);
+        float window = 0.5f + 0.5f * std::cos(Pi * x / static_cast<float>(KernelHalf + 1));
+        kernel[static_cast<std::size_t>(i)] = sinc * window;
+        sum += sinc * window;
+    }
+    for (float& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// One oscillator with its own phase. Pulse, saw and triangle are computed at the internal rate and
+// filtered down, which removes most of what would fold back. A sine has no harmonics to fold and
+// is computed directly at the output rate.
+class BandLimitedOscillator {
+public:
+    // `phase` is the phase of the first output sample and `dt` the phase step per output sample
+    // at the onset.
+    BandLimitedOscillator(Wave wave, float duty, float phase, float dt)
+        : wave_(wave)
+        , duty_(duty)
+        , phase_(phase)
+    {
+        if (wave_ == Wave::Sine)
+            return;
+        // The history is filled as if the wave had been running before the onset. The first call
+        // of next() drops the oldest Oversampling values, after which the middle tap lies exactly
+        // on `phase`, so the filter adds no delay.
+        const float step = dt / static_cast<float>(Oversampling);
+        phase_ -= static_cast<float>(KernelHalf + Oversampling) * step;
+        phase_ -= std::floor(phase_);
+        for (float& sample : history_)
+            sample = advance(step);
+    }
+
+    // The next output sample, with `dt` the phase step per output sample. A change of dt enters at
+    // the newest end of the history and reaches the middle tap eight output samples later.
+    float next(float dt)
+    {
+        if (wave_ == Wave::Sine)
+            return advance(dt);
+        static const std::array<float, KernelTaps> kernel = makeKernel();
+        const float step = dt / static_cast<float>(Oversampling);
+        std::copy(history_.begin() + Oversampling, history_.end(), history_.begin());
+        for (auto it = history_.end() - Oversampling; it != history_.end(); ++it)
+            *it = advance(step);
+        return std::inner_product(kernel.begin(), kernel.end(), history_.begin(), 0.0f);
+    }
+
+private:
+    // Returns the wave at the current phase, then moves the phase on by one step.
+    float advance(float step)
+    {
+        float value = oscillator(wave_, phase_, step, duty_);
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+    Wave wave_;
+    float duty_;
+    float phase_;
+    std::array<float, KernelTaps> history_ {}; // oldest first
+};
 
 float onePoleCoefficient(float cutoff)
 {
@@ -123,8 +215,11 @@
     const std::size_t length = static_cast<std::size_t>((held + e.release) * Rate) + 1;
     std::vector<float> out(length);
     const float detune = std::pow(2.0f, instrument.detuneCents / 1200.0f);
+    const float onsetStep = frequency / Rate;
+    BandLimitedOscillator voice(instrument.wave, instrument.duty, 0.0f, onsetStep);
     // The detuned copy starts a quarter cycle ahead, so the two do not begin in phase.
-    float phase = 0.0f, phase2 = 0.25f, subPhase = 0.0f;
+    BandLimitedOscillator detunedVoice(instrument.wave, instrument.duty, 0.25f, onsetStep * detune);
+    float subPhase = 0.0f;
     LowPass filter;
     for (std::size_t i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / Rate;
@@ -136,12 +231,10 @@
             f *= std::pow(2.0f, depth * std::sin(2.0f * Pi * instrument.vibratoRate * t) / 12.0f);
         }
         float dt = f / Rate;
-        float value = oscillator(instrument.wave, phase, dt, instrument.duty);
+        float value = voice.next(dt);
         if (instrument.detuneCents != 0.0f) {
             // Averaging the two oscillators keeps the level close to that of a single one.
-            value = 0.5f * (value + oscillator(instrument.wave, phase2, dt * detune, instrument.duty));
-            phase2 += dt * detune;
-            phase2 -= std::floor(phase2);
+            value = 0.5f * (value + detunedVoice.next(dt * detune));
         }
         if (instrument.subOctave > 0.0f) {
             value += instrument.subOctave * std::sin(2.0f * Pi * subPhase);
@@ -149,8 +242,6 @@
             subPhase += 0.5f * dt;
             subPhase -= std::floor(subPhase);
         }
-        phase += dt;
-        phase -= std::floor(phase);
         // The cutoff starts at cutoff + cutoffSweep and settles toward cutoff with time constant
         // sweepTime.
         float cutoff = instrument.cutoff + instrument.cutoffSweep * std::exp(-t / instrument.sweepTime);
